ExecuteHcitool's handler code describes a failed call in three forms: a private kind with a message, the object tree's own method error, and a bare string for the control file's error name. Most failing paths repeat the same conversion, and the simulated error skips it and repairs its text separately. Please have the steps report failures in the one form the tree already takes, so that a new refusal cannot miss its error name or its UTF-8 repair. Callers must notice nothing: error names, message texts, replies and the order of the checks stay as they are.

The handler's steps do not agree on what a failure looks like. check_caller and read_command return a Failure, which pairs a FailureKind with a message. answer_reply and simulated_reply return a tree::HandlerResult, whose error is a tree::MethodError. simulated_error_name returns a dbus::ErrorName or a plain std::string. Each of these forms has to become a tree::MethodError before the tree can send it, so the handler code is full of translations.

The translation itself is small: to_method_error looks the kind up in error_name and runs the message through dbus::to_bus_text. The awkward part is how often a caller has to remember it. Phrases like std::unexpected(to_method_error({FailureKind::failed, ...})) stand in answer_reply and in simulated_reply, and execute_hcitool calls to_method_error twice more for the results of check_caller and read_command.

One path does not use it at all. For SimulatedReply::error, the code builds a tree::MethodError by hand and calls dbus::to_bus_text on control->error_message itself. That is correct today, but only because whoever wrote that line remembered the repair. The comment in to_method_error explains why it matters: messages may quote the control file or the tool, and neither promises UTF-8. A new failing path that builds its error directly would compile just as well without the repair.

The reason for that bypass is FailureKind. It has three values, each mapped to one standard error name, while the control file may name any valid D-Bus error. So the kind cannot express every error the bridge sends. I could add a fourth kind that carries a name, but then Failure would hold a name and a message, and that is exactly what tree::MethodError already holds.

I therefore drop Failure, FailureKind, error_name and to_method_error, and let the steps return tree::MethodError directly. A small alias, StepResult, stands for std::expected with that error type. One function, fail, takes a dbus::ErrorName and a message, applies dbus::to_bus_text and returns the std::unexpected. Three short functions, invalid_arguments, access_denied and failed, supply the standard names, so an ordinary refusal reads as a single call. The simulated error with its own name uses fail directly.

The repair now happens when the error is built instead of when it leaves the handler. Nothing between those two moments looks at the message, because execute_hcitool only moves the error on. Well-formed text without a NUL comes back from to_bus_text unchanged, and any other text is repaired once, as before. The caller receives the same bytes either way.

The successful side has a similar repetition. Each reply is wrapped by one into a vector at the place where it is made, four times in total. I let answer_reply and simulated_reply return a single dbus::Message in a StepResult, and execute_hcitool calls one once at the end. The two paths then have the same return type, so choosing between simulation and the real controller becomes a single conditional expression. The uint32 reply moves into its own function beside string_reply, which removes the braced block from the switch.

read_command mixes the loop over the arguments with the wording of two error messages. I move the reading of one argument into read_argument, which takes the reader and the index and returns the text or the finished error. The loop then only stores texts and stops at the first error. The number in the message is still index + 1, and the role still comes from the roles array at that index.

A call with only the two strings "hci0" and "0x3f" shows that path. Today the loop stores both, fails at i = 2 with ArgType::nothing and returns a Failure of kind invalid_arguments, which execute_hcitool converts to the InvalidArgs name with a text starting "Missing argument 3". With read_argument, the third read fails at index 2, invalid_arguments builds the same name and text at once, and the loop passes them on. An argument of the wrong type likewise keeps its "must be a string, found" text with the same type word.

A control file that asks for an error reply shows the other path. With no error_name, simulated_error_name gives the standard Failed today and the message is control->error_message, which defaults to "simulated failure". The new simulated_error returns failed(control.error_message), so the name and text match. With an error_name of "nonsense", from_text rejects it because an error name probably needs at least two elements. Both versions then answer Failed with "Control file error_name: " followed by the complaint from from_text.

The order of the steps must not move. The caller is checked first, so a user who is refused gets access denied whatever arguments came along. The arguments are read next, the log line is written after that, and only then is the command sent or simulated. The simulated delay still comes before the switch, so an invalid error_name is still reported after the delay. The command is remembered only when the answer's status is 0, as now.

Lifetimes need a short check, because fail takes a std::string_view where the old function took a std::string by value. Five of the messages come from concat, whose temporary lives until the end of the full return expression, and to_bus_text returns its own std::string before then. Messages taken from answer.error() or control.error() belong to locals that are still alive at that point. The dbus::ErrorName is taken by value, so the shared standard names are copied and never moved from.

I considered chaining the steps with and_then and transform on std::expected. The comment in concat.hpp says that this toolchain has no <format>, so its library is probably also too old for those members. Plain checks that return early fit the style of the code and depend on nothing new. The switch still ends in a failing return for a value outside the enumerators, with the text "Unknown simulated reply".

Tests should go through the published object and compare the error name and the text together. Useful cases are a call with two strings, one with a non-string argument, one with five strings, and a value that validate_command rejects. For simulation, I want an error reply with no name, with a valid custom name and with an invalid one, plus an error_message holding a stray byte such as 0xff, which must arrive as U+FFFD. The empty, text and uint32 replies should each still give exactly one message.

@@ -32,47 +32,40 @@
 // caller's own 5 s.
 constexpr std::chrono::seconds caller_check_timeout{1};
 
-// Each kind maps to one standard D-Bus error name in error_name; the message is the text the
-// caller sees.
-enum class FailureKind { invalid_arguments, access_denied, failed };
-
-struct Failure {
-  FailureKind kind;
-  std::string message;
-};
-
-// The one place where the bridge's failures get their D-Bus error names.
-const dbus::ErrorName& error_name(FailureKind kind) {
-  // Failed sits after the switch, so any value no case matches also maps to Failed.
-  switch (kind) {
-    case FailureKind::invalid_arguments: return dbus::standard_error::invalid_args();
-    case FailureKind::access_denied: return dbus::standard_error::access_denied();
-    case FailureKind::failed: break;
-  }
-  return dbus::standard_error::failed();
-}
-
-tree::MethodError to_method_error(Failure failure) {
+// What a step of the call gives: its value, or the error that ends the call, ready to be sent.
+template <class T>
+using StepResult = std::expected<T, tree::MethodError>;
+
+// The one place where the bridge's errors are built. The std::unexpected lets a function
+// returning a StepResult of any value type write return fail(...).
+std::unexpected<tree::MethodError> fail(dbus::ErrorName name, std::string_view message) {
   // Messages may quote the control file or the tool, neither of which promises UTF-8.
-  return {error_name(failure.kind), dbus::to_bus_text(failure.message)};
-}
-
-// Wrapping the Failure in std::unexpected lets a function returning std::expected of any value
-// type write return fail(...).
-std::unexpected<Failure> fail(FailureKind kind, std::string message) {
-  return std::unexpected(Failure{kind, std::move(message)});
+  return std::unexpected(tree::MethodError{std::move(name), dbus::to_bus_text(message)});
+}
+
+// The three standard errors the bridge answers with, each under its D-Bus name.
+std::unexpected<tree::MethodError> invalid_arguments(std::string_view message) {
+  return fail(dbus::standard_error::invalid_args(), message);
+}
+
+std::unexpected<tree::MethodError> access_denied(std::string_view message) {
+  return fail(dbus::standard_error::access_denied(), message);
+}
+
+std::unexpected<tree::MethodError> failed(std::string_view message) {
+  return fail(dbus::standard_error::failed(), message);
 }
 
 // Only root and the users named on the command line; the daemon's word is the only one trusted.
-std::expected<void, Failure> check_caller(const dbus::Message& call, const BridgeContext& context) {
+StepResult<void> check_caller(const dbus::Message& call, const BridgeContext& context) {
   // A call with no sender, a daemon that cannot name the user and a user who is not allowed are
   // all refused as access denied.
   const auto sender = call.sender();
-  if (!sender) return fail(FailureKind::access_denied, "Cannot identify the caller: the call has no sender");
+  if (!sender) return access_denied("Cannot identify the caller: the call has no sender");
   auto uid = context.connection->unix_user(*sender, caller_check_timeout);  // BLOCKS up to 1 s
-  if (!uid) return fail(FailureKind::access_denied, concat("Cannot identify the caller: ", uid.error().text()));
+  if (!uid) return access_denied(concat("Cannot identify the caller: ", uid.error().text()));
   if (!is_allowed(context.options, *uid))
-    return fail(FailureKind::access_denied, concat("User ", *uid, " may not run hcitool commands"));
+    return access_denied(concat("User ", *uid, " may not run hcitool commands"));
   return {};
 }
 
@@ -80,32 +73,36 @@
 constexpr std::array roles{ArgumentRole::controller, ArgumentRole::group, ArgumentRole::command,
                            ArgumentRole::parameter};
 
-std::expected<HciCommand, Failure> read_command(const dbus::Message& call) {
+// The string at the reader's cursor, which stands at position `index` of the call.
+StepResult<std::string> read_argument(dbus::MessageReader& reader, std::size_t index) {
+  auto text = reader.read_string();
+  if (text) return std::move(*text);
+  // A call carrying only two strings stops at index 2 and is refused with Missing argument 3,
+  // naming the command role; a wrong type names the type found instead.
+  const auto number = index + 1;
+  const auto role = role_name(roles[index]);
+  const auto found = text.error().found;
+  if (found == dbus::ArgType::nothing)
+    return invalid_arguments(concat("Missing argument ", number, " (", role, "): ExecuteHcitool takes four strings"));
+  return invalid_arguments(concat("Argument ", number, " (", role, ") must be a string, found ", dbus::word(found)));
+}
+
+StepResult<HciCommand> read_command(const dbus::Message& call) {
   dbus::MessageReader reader(call);
   std::array<std::string, roles.size()> texts;
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    auto text = reader.read_string();
-    if (text) {
-      texts[i] = std::move(*text);
-      continue;
-    }
-    // A call carrying only two strings stops at i = 2 and is refused with Missing argument 3,
-    // naming the command role; a wrong type names the type found instead.
-    const auto number = i + 1;
-    if (text.error().found == dbus::ArgType::nothing)
-      return fail(FailureKind::invalid_arguments, concat("Missing argument ", number, " (", role_name(roles[i]),
-                                                         "): ExecuteHcitool takes four strings"));
-    return fail(FailureKind::invalid_arguments, concat("Argument ", number, " (", role_name(roles[i]),
-                                                       ") must be a string, found ", dbus::word(text.error().found)));
+    auto text = read_argument(reader, i);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts[i] = std::move(*text);
   }
   // Once four strings are read, anything still left is refused, not ignored.
   if (reader.current_type() != dbus::ArgType::nothing)
-    return fail(FailureKind::invalid_arguments, "ExecuteHcitool takes four strings, and more were given");
+    return invalid_arguments("ExecuteHcitool takes four strings, and more were given");
 
   // Only well-typed texts reach validate_command, whose message becomes an invalid-arguments
   // error.
   auto command = validate_command(texts[0], texts[1], texts[2], texts[3]);
-  if (!command) return fail(FailureKind::invalid_arguments, std::move(command.error()));
+  if (!command) return invalid_arguments(command.error());
   return std::move(*command);
 }
 
@@ -122,32 +119,40 @@
   return reply;
 }
 
+dbus::Message uint32_reply(const dbus::Message& call, std::uint32_t value) {
+  dbus::Message reply = dbus::Message::method_return(call);
+  dbus::MessageWriter(reply).append_uint32(value);
+  return reply;
+}
+
 // The controller's answer as the reply; an accepted command is remembered for the next power-on.
-tree::HandlerResult answer_reply(const dbus::Message& call, const HciCommand& command, const BridgeContext& context,
-                                 const SimulationControl& control) {
+StepResult<dbus::Message> answer_reply(const dbus::Message& call, const HciCommand& command,
+                                       const BridgeContext& context, const SimulationControl& control) {
   // A failure to send becomes Failed. A reply with a nonzero status still goes to the caller as
   // text but is not remembered.
   auto answer = send_command(context.options, command, control);
-  if (!answer) return std::unexpected(to_method_error({FailureKind::failed, std::move(answer.error())}));
+  if (!answer) return failed(answer.error());
   if (answer->status == 0) context.memory->remember(command);
-  return one(string_reply(call, answer->reply));
+  return string_reply(call, answer->reply);
 }
 
 // The error the control file names, or the standard Failed when it names none.
-std::expected<dbus::ErrorName, std::string> simulated_error_name(const SimulationControl& control) {
-  // A name given in the control file is checked by ErrorName::from_text, whose complaint is
-  // returned when the name is not valid.
-  if (!control.error_name) return dbus::standard_error::failed();
-  return dbus::ErrorName::from_text(*control.error_name);
-}
-
-tree::HandlerResult simulated_reply(const dbus::Message& call, const HciCommand& command,
-                                    const BridgeContext& context) {
+std::unexpected<tree::MethodError> simulated_error(const SimulationControl& control) {
+  if (!control.error_name) return failed(control.error_message);
+  // A name given in the control file is checked by ErrorName::from_text, whose complaint takes
+  // the place of the simulated message when the name is not valid.
+  auto name = dbus::ErrorName::from_text(*control.error_name);
+  if (!name) return failed(concat("Control file error_name: ", name.error()));
+  return fail(std::move(*name), control.error_message);
+}
+
+StepResult<dbus::Message> simulated_reply(const dbus::Message& call, const HciCommand& command,
+                                          const BridgeContext& context) {
   const BridgeOptions& options = context.options;
   // The control file is loaded again on every call, so a change to it applies from the next call;
   // with no file, the defaults of SimulationControl apply.
   auto control = options.control ? load_control(*options.control) : SimulationControl{};
-  if (!control) return std::unexpected(to_method_error({FailureKind::failed, control.error()}));
+  if (!control) return failed(control.error());
   // BLOCKS the whole bridge on purpose: this is how callers' reply timeouts are exercised.
   std::this_thread::sleep_for(control->delay);
 
@@ -155,24 +160,14 @@
   // kind answers without it.
   switch (control->reply) {
     case SimulatedReply::output: return answer_reply(call, command, context, *control);
-    case SimulatedReply::text: return one(string_reply(call, dbus::to_bus_text(control->text)));
-    case SimulatedReply::empty: return one(dbus::Message::method_return(call));
-    case SimulatedReply::uint32: {
-      dbus::Message reply = dbus::Message::method_return(call);
-      // A fixed 7 as uint32, a type other than the method's declared string output.
-      dbus::MessageWriter(reply).append_uint32(7);
-      return one(std::move(reply));
-    }
-    case SimulatedReply::error: {
-      auto name = simulated_error_name(*control);
-      if (!name)
-        return std::unexpected(
-            to_method_error({FailureKind::failed, concat("Control file error_name: ", name.error())}));
-      return std::unexpected(tree::MethodError{std::move(*name), dbus::to_bus_text(control->error_message)});
-    }
+    case SimulatedReply::text: return string_reply(call, dbus::to_bus_text(control->text));
+    case SimulatedReply::empty: return dbus::Message::method_return(call);
+    // A fixed 7 as uint32, a type other than the method's declared string output.
+    case SimulatedReply::uint32: return uint32_reply(call, 7);
+    case SimulatedReply::error: return simulated_error(*control);
   }
   // Reached only when reply holds a value outside the enumerators.
-  return std::unexpected(to_method_error({FailureKind::failed, "Unknown simulated reply"}));
+  return failed("Unknown simulated reply");
 }
 
 tree::HandlerResult execute_hcitool(const tree::MethodContext& call) {
@@ -182,19 +177,21 @@
   // The caller is checked before the arguments are read, so a refused caller gets access denied
   // whatever it sent.
   if (auto allowed = check_caller(call.message, *context); !allowed)
-    return std::unexpected(to_method_error(allowed.error()));
+    return std::unexpected(std::move(allowed.error()));
   auto command = read_command(call.message);
-  if (!command) return std::unexpected(to_method_error(command.error()));
+  if (!command) return std::unexpected(std::move(command.error()));
 
   // A lost log line must not cost the radio its command; the complaint goes to the journal.
   if (context->options.log)
     if (auto logged = append_call_log(*context->options.log, *command); !logged)
       std::fprintf(stderr, "Error: %s\n", logged.error().c_str());
 
-  // Logging comes before both paths, so simulated calls are logged too.
-  if (context->options.simulate) return simulated_reply(call.message, *command, *context);
-  // Outside simulation, send_command gets a default SimulationControl.
-  return answer_reply(call.message, *command, *context, SimulationControl{});
+  // Logging comes before both paths, so simulated calls are logged too. Outside simulation,
+  // send_command gets a default SimulationControl.
+  auto reply = context->options.simulate ? simulated_reply(call.message, *command, *context)
+                                         : answer_reply(call.message, *command, *context, SimulationControl{});
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return one(std::move(*reply));
 }
 
 tree::ArgDef string_arg(const char* name) { return {std::string(name), dbus::Signature::from_constant("s")}; }
